When a `--changes-from` end-to-end case fails, the report says too little. All combinations for one link run inside a single test, so one row cannot be run or reported on its own. A setup command that fails shows its exit code but not what the tool printed. A memory mismatch does not say which addresses differ. Please have every combination reported under its own readable test name, every failed command show its output, and every memory mismatch show where it starts and which bytes differ. The combinations and expected outcomes must stay as they are; the test names may change.

These tests start several processes for every row and then reduce the result to a few assertions. If one of those assertions fails, the person reading the report needs three facts: which row failed, which command failed and what it said, and which part of the memory is wrong. The present code gives the first only as a trace line, the second for one command, and the third hardly at all.

The rows are local arrays named `cases`, and a loop in each `TEST` calls `RunCase` under `SCOPED_TRACE(Name(c))`. The trace does name the row in a failure, so identification is not entirely missing. The test framework, however, knows one test per link. I cannot filter to a single row, a summary counts the whole table as one failure, and reproducing one bad combination means running all its neighbours as well.

For the commands, the write under test is checked with `ASSERT_EQ(w.exitCode, 0) << w.err.toStdString()`, so its error text is reported. The commands that prepare the panel are checked with `ASSERT_EQ(panel.run(...).exitCode, 0)` and nothing more. The `CliRun` is a temporary there, so its `out` and `err` are gone by the time the assertion reports. If `detector add` exits with 2, the report gives 2 and 0 and no hint of the cause.

For the memory, the two comparisons are `EXPECT_EQ` on a `QByteArray`. The test has just required `before.size()` to be 0x8000, so each side holds 32768 bytes. The framework probably prints only the beginning of such a container, and a difference further in would then not appear in the message at all. Even a full print of both sides would leave the reader to find the address by eye.

I turn each table into a value-parameterized suite. The arrays become functions returning `std::vector<Case>`, which keeps the `using enum` declarations in function scope and leaves the rows as they are written. Each suite has one `TEST_P` body that calls `RunCase` with its link and `GetParam()`, so every row gets its own result, and `RunCase` keeps its signature.

A single suite parameterized by link and row together is also possible. I prefer two small fixtures, because the two tables are deliberately different: the remote one takes only the rows that write and one refusal for each reason. With the link fixed by the fixture, the parameter is just a `Case`, the suite name says which link is used, and no tuple is needed.

Parameterized test names may contain only letters, digits and underscores, so the strings in `Name` have to change. "full read / raw memory write" becomes `FullReadThenRawMemoryWrite`. The names stay distinct within each table, because no base and change pair is repeated there. I also add a `PrintTo` for `Case`, since the framework would otherwise show the parameter as raw bytes; it prints the same name and whether a write or a refusal is expected.

For commands I add `Succeeded`, which takes a `CliRun` and returns an `AssertionResult`. Its condition is still exactly `exitCode == 0`, so nothing is loosened. On failure it reports the exit code, standard output and standard error. `RunProgram` leaves the exit code at -1 when a program does not finish, so the message says that in words for this value. I use it for the write under test too, so that all commands that must succeed are reported in the same way.

Appending `<< r.err` to every assertion is the alternative that the existing line suggests. It would need a named variable for every setup command and would be easy to forget in the next case someone adds. A helper that receives the temporary keeps each step on one line and still has the output when it fails.

For memory I add `SameMemory`, also an `AssertionResult`. It succeeds precisely when the two arrays are equal, so it is as strict as the present `EXPECT_EQ`. Different sizes get their own message, because comparing by address means nothing then and the loop over the bytes relies on equal sizes. Otherwise adjacent differing bytes are joined into ranges, and each range is listed with its address, its length and the bytes on both sides.

Take a refused case where `mem write 1010 52617721` came first, and suppose the refused write wrongly cleared those four bytes to zero. Today the test fails, but the message only compares two 32768-byte arrays. With `SameMemory` the message says that the memory differs in 1 ranges, then `1010, 4 bytes: 00 00 00 00 instead of 52 61 77 21`. The address is in hexadecimal without a prefix, the same form that the `mem write` command takes.

A badly wrong write could produce hundreds of ranges, so the message needs a limit. I list at most 8 ranges with at most 16 bytes each, and state how many more ranges there are. The length shown is the whole length of the range even when its bytes are cut. In the comparison with the full write, `WithoutHead` is still applied to both sides first, so the stamp and the author never show up as differences.

Splitting the rows raises the question of shared state. Each call of `RunCase` makes its own `QTemporaryDir`, with its own files and panel memory, so the rows do not meet there. The site book that `RunProgram` sets up is one per test process: it stays shared when all the rows run together, and is fresh when a row runs alone. The first row of any run already starts with a fresh book, so I expect no dependence on it, though running single rows is the way to confirm that.

The visible consequence is the test names. A filter for exactly `ChangesFromEndToEnd.*` stops matching, because the suites now carry the link as a suffix and an instantiation prefix. Whether the build registers these tests under fixed names still has to be checked; a wildcard around `ChangesFromEndToEnd` keeps working. To verify the change, I would list the tests and confirm one entry per row for each link. I would then break one expected byte temporarily to see the address in the message.

@@ -4,6 +4,13 @@
 // the same file would (the write's own stamp and author aside).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -50,6 +57,55 @@
     return memory;
 }
 
+// How much of a difference between two memories a failure lists.
+constexpr std::size_t kShownRanges = 8;
+constexpr qsizetype kShownBytes = 16;
+
+// Neighbouring addresses that all differ.
+struct MemoryRange {
+    qsizetype first;
+    qsizetype size;
+};
+
+// Where two memories of the same size differ, in the order of the addresses.
+std::vector<MemoryRange> Differences(const QByteArray& actual, const QByteArray& expected) {
+    std::vector<MemoryRange> ranges;
+    for (qsizetype at = 0; at < actual.size(); ++at) {
+        if (actual.at(at) == expected.at(at))
+            continue;
+        if (!ranges.empty() && ranges.back().first + ranges.back().size == at)
+            ++ranges.back().size;
+        else
+            ranges.push_back({at, 1});
+    }
+    return ranges;
+}
+
+// Equality of two memories; a failure names the addresses (hexadecimal, as `mem write` takes
+// them) and the bytes on both sides.
+testing::AssertionResult SameMemory(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the memory has " << actual.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
+    const std::vector<MemoryRange> ranges = Differences(actual, expected);
+    failure << "the memory differs in " << ranges.size() << " ranges:";
+    for (std::size_t i = 0; i < std::min(ranges.size(), kShownRanges); ++i) {
+        const auto& [first, size] = ranges[i];
+        const qsizetype shown = std::min(size, kShownBytes);
+        failure << "\n  "
+                << QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0')).toStdString() << ", "
+                << size << " bytes: " << actual.mid(first, shown).toHex(' ').toStdString()
+                << " instead of " << expected.mid(first, shown).toHex(' ').toStdString();
+    }
+    if (ranges.size() > kShownRanges)
+        failure << "\n  and " << ranges.size() - kShownRanges << " more";
+    return failure;
+}
+
 CliRun Quorin(const QStringList& args) {
     return quorin::test::RunProgram(QStringLiteral(QUORIN_CLI_PATH), args);
 }
@@ -57,6 +113,15 @@
 quint16 FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Exit code 0; a failure shows what the tool printed.
+testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << (run.exitCode == -1 ? " (did not finish)" : "")
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
 }
 
 // One virtual panel with its memory in a file, reached over the chosen link.
@@ -123,17 +188,17 @@
     const QString installed = dir.filePath(QStringLiteral("installed.zor"));
     const QString base = dir.filePath(QStringLiteral("base.zor"));
     const QString changed = dir.filePath(QStringLiteral("changed.zor"));
-    ASSERT_EQ(Quorin({"new", "-o", installed}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Quorin({"new", "-o", installed})));
 
     const Panel panel(link, dir.filePath(QStringLiteral("panel.mem")), dir.path());
     ASSERT_TRUE(panel.ok());
-    ASSERT_EQ(panel.run({"write", installed}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(panel.run({"write", installed})));
     switch (c.base) {
         case Base::FullRead:
-            ASSERT_EQ(panel.run({"read", "-o", base}).exitCode, 0);
+            ASSERT_TRUE(Succeeded(panel.run({"read", "-o", base})));
             break;
         case Base::PartialRead:
-            ASSERT_EQ(panel.run({"read", "-o", base, "--sections", "users"}).exitCode, 0);
+            ASSERT_TRUE(Succeeded(panel.run({"read", "-o", base, "--sections", "users"})));
             break;
         case Base::WithoutProvenance:
             ASSERT_TRUE(QFile::copy(installed, base));
@@ -145,14 +210,14 @@
         case Since::OtherConfigurator: {
             const QString other = dir.filePath(QStringLiteral("other.zor"));
             ASSERT_TRUE(Renamed(installed, other));
-            ASSERT_EQ(panel.run({"write", other, "--at", "2026-12-12 17:45:00"}).exitCode, 0);
+            ASSERT_TRUE(Succeeded(panel.run({"write", other, "--at", "2026-12-12 17:45:00"})));
             break;
         }
         case Since::RawMemoryWrite:  // zone 2's name, which the file to write leaves alone
-            ASSERT_EQ(panel.run({"mem", "write", "1010", "52617721"}).exitCode, 0);
+            ASSERT_TRUE(Succeeded(panel.run({"mem", "write", "1010", "52617721"})));
             break;
         case Since::DetectorEnrolled:
-            ASSERT_EQ(panel.run({"detector", "add"}).exitCode, 0);
+            ASSERT_TRUE(Succeeded(panel.run({"detector", "add"})));
             break;
     }
     ASSERT_TRUE(Renamed(base, changed));
@@ -165,32 +230,43 @@
         EXPECT_TRUE(w.err.contains(QStringLiteral("Nothing was sent")) ||
                     w.err.contains(QString::fromUtf8("Нічого не записано")))
             << w.err.toStdString();
-        EXPECT_EQ(panel.memory(), before);
+        EXPECT_TRUE(SameMemory(panel.memory(), before));
         return;
     }
-    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    ASSERT_TRUE(Succeeded(w));
     // Oracle: the whole file written to the panel as it stood.
     const QString twinMemory = dir.filePath(QStringLiteral("twin.mem"));
     ASSERT_TRUE(WriteAll(twinMemory, before));
     QTemporaryDir twinDir;
     const Panel twin(Link::Pty, twinMemory, twinDir.path());
     ASSERT_TRUE(twin.ok());
-    ASSERT_EQ(twin.run({"write", changed}).exitCode, 0);
-    EXPECT_EQ(WithoutHead(panel.memory()), WithoutHead(twin.memory()));
-}
-
+    ASSERT_TRUE(Succeeded(twin.run({"write", changed})));
+    EXPECT_TRUE(SameMemory(WithoutHead(panel.memory()), WithoutHead(twin.memory())));
+}
+
+// Part of a test's name, so letters only: "FullReadThenRawMemoryWrite".
 std::string Name(const Case& c) {
-    static const char* const kBases[] = {"full read", "partial read", "no provenance"};
-    static const char* const kSince[] = {"nothing", "other configurator", "raw memory write",
-                                         "detector enrolled"};
-    return std::string(kBases[static_cast<int>(c.base)]) + " / " +
+    static const char* const kBases[] = {"FullRead", "PartialRead", "WithoutProvenance"};
+    static const char* const kSince[] = {"Nothing", "OtherConfigurator", "RawMemoryWrite",
+                                         "DetectorEnrolled"};
+    return std::string(kBases[static_cast<int>(c.base)]) + "Then" +
            kSince[static_cast<int>(c.since)];
 }
 
-TEST(ChangesFromEndToEnd, EveryBaseAfterEveryChangeOverThePseudoTerminal) {
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    return Name(info.param);
+}
+
+// The parameter as a failure shows it.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Name(c) << (c.written ? ", to be written" : ", to be refused");
+}
+
+// Every base after every change.
+std::vector<Case> PtyCases() {
     using enum Base;
     using enum Since;
-    const Case cases[] = {
+    return {
         {FullRead, Nothing, true},
         {FullRead, OtherConfigurator, false},
         {FullRead, RawMemoryWrite, false},
@@ -204,28 +280,36 @@
         {WithoutProvenance, RawMemoryWrite, false},
         {WithoutProvenance, DetectorEnrolled, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c));
-        RunCase(Link::Pty, c);
-    }
-}
+}
+
+class ChangesFromEndToEndPty : public testing::TestWithParam<Case> {};
+
+TEST_P(ChangesFromEndToEndPty, IsRefusedOrMatchesAFullWrite) {
+    RunCase(Link::Pty, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesFromEndToEndPty, testing::ValuesIn(PtyCases()), TestName);
 
 // Over the remote link each command is a call of the panel: the rows that write and those that
 // refuse for each reason.
-TEST(ChangesFromEndToEnd, TheBasesOverTheRemoteLink) {
+std::vector<Case> TcpCases() {
     using enum Base;
     using enum Since;
-    const Case cases[] = {
+    return {
         {FullRead, Nothing, true},
         {PartialRead, Nothing, true},
         {FullRead, OtherConfigurator, false},
         {FullRead, DetectorEnrolled, false},
         {WithoutProvenance, Nothing, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c));
-        RunCase(Link::Tcp, c);
-    }
-}
+}
+
+class ChangesFromEndToEndTcp : public testing::TestWithParam<Case> {};
+
+TEST_P(ChangesFromEndToEndTcp, IsRefusedOrMatchesAFullWrite) {
+    RunCase(Link::Tcp, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangesFromEndToEndTcp, testing::ValuesIn(TcpCases()), TestName);
 
 }  // namespace
